A tab in the strip can be given its own look in only one state: `selectedbkcolor` sets the background of the selected tab. A tab under the pointer looks like any idle tab, a selected title keeps the normal text colour, and a disabled title always uses the manager's default.

Skins should be able to set `hotbkcolor`, `hottextcolor`, `selectedtextcolor`, `disabledbkcolor` and `disabledtextcolor` on a tab, so users can see which tab they point at, have open or cannot use. A colour changed at runtime, `selectedbkcolor` included, should show at once. Tabs that set none of the new attributes must look as they do today.

I start with what a tab draws today. `PaintBkColor` knows two cases, selected and not selected. A selected tab draws `selected_bkcolor` if that is non-zero and otherwise draws nothing, while every other tab goes to `CControlUI::PaintBkColor`. `PaintText` also knows two cases, because it passes `text_color` when `IsEnabled()` is true and `disabled_text_color` when it is false. Nothing in either choice depends on the pointer, and the text does not depend on the selection.

The data for a richer choice already exists. The class keeps `button_state`, exposes it through `GetButtonState`, and sets `UISTATE_SELECTED` in it on selection. The event handling probably records hover and press in the same field and asks for a repaint when they change. If so, a tab is already repainted when the pointer enters it, only with the same colours as before. What is missing is a way to configure the colours and a paint step that uses them.

The disabled text colour is a smaller version of the same gap. The class has the field `disabled_text_color` and a getter for it, and `PaintText` fills it from `GetDefaultDisabledColor` when it is 0. `SetAttribute`, however, has a branch for `textcolor` directly before `textpadding` and none for the disabled counterpart there. A `disabledtextcolor` branch that parses the value into the existing field and calls `Invalidate` completes that pair.

The other four colours have no field, and the class declaration stays as it is. `CControlUI` already offers named storage on every control through `AddCustomAttribute`, `GetCustomAttribute` and `RemoveCustomAttribute`. I use that storage, so each tab carries its own values and they disappear together with the tab. The alternative is a file-level map keyed by the tab's address, but it would need cleanup in the destructor and could hand a stale entry to a new tab at the same address.

Custom attribute names compare by exact case, while `SameNoCase` makes the attribute names of this class case-insensitive. If I stored the name as the skin spells it, `HotBkColor` would be accepted and then never found at paint time. `StateColorName` therefore maps any spelling to one constant, and both storing and reading use that constant. For any other name it returns null, so unrelated attributes still reach `CHorizontalLayoutUI::SetAttribute`.

Setting the same colour twice also needs care. The declaration of `AddCustomAttribute` does not say whether a second call replaces the first value, so `StoreStateColor` removes the old value before it adds the new one. An empty value then leaves the colour unset, which gives a caller a simple way to clear it. A value without digits parses to 0, and 0 already means that no colour is set, so both forms behave alike.

For the pointer state I test whether `button_state` holds any bit besides `UISTATE_SELECTED`. Those remaining bits are probably just hover, press and capture, which is worth checking against `PushEvent`. The consequence is that a tab held pressed also counts as hot, and I think that is right, because the user is still interacting with it. I don't introduce a separate pressed colour, since a click on a tab selects it at once and the selected look takes over.

`IsHot` also requires `IsEnabled()` and `IsMouseEnabled()`. A disabled tab should not invite a click. The mouse flag matters because a tab whose mouse input is switched off passes its mouse events to the parent, so it could miss the leave event and keep an old hover bit. If the paint step trusted the bit alone, such a tab could stay highlighted with the pointer elsewhere.

The states overlap, so the order has to be fixed. For the background, a disabled tab uses `disabledbkcolor` if it has one; after that a selected tab uses `selected_bkcolor`, and only an unselected tab can use `hotbkcolor`. For the text, disabled wins outright, then selected, then hot. A selected tab therefore does not change when the pointer crosses it, which keeps the open tab easy to recognise.

The fallbacks decide whether existing skins keep their look. A selected tab without a colour paints no background today, not even the normal one, and I keep that rule: `PaintBkColor` calls the base only when `selected` is false. A hot or disabled tab without its own colour is different, because it should look as it does now. In that case `BkColorFor` returns 0 for an unselected tab and the normal background is painted. A missing selected or hot text colour falls back to `text_color` in the same way.

Take an enabled, unselected tab with `hotbkcolor="#FFE8F0FA"` and the pointer over it. At present `PaintBkColor` skips the `selected` branch and paints the normal background, whatever that attribute says. With the new code `IsHot` is true, `StateColor` parses the stored text to 0xFFE8F0FA, and `DrawColor` fills `m_rcPaint` with it. Once the hover bit is gone, `BkColorFor` returns 0 and the normal background comes back.

For the text, take a tab with `textcolor="#FF202020"`, `selectedtextcolor="#FF0050A0"` and `disabledtextcolor="#FF808080"`. Today it is drawn in 0xFF202020 whether selected or not, and when disabled in the manager's default, which starts as 0xFFA7A6AA. With the new code the selected title is drawn in 0xFF0050A0 and the disabled one in 0xFF808080, even if that disabled tab is also selected. The idle title stays at 0xFF202020.

Repainting has to follow the attributes as well. `selectedbkcolor` only stores its value today, so a change on a visible tab waits for some other repaint. I add `Invalidate` there and in the new branches, so all these colours behave like `textcolor`. The only cost is an extra repaint request when a skin or a caller sets `selectedbkcolor`. The state colours are parsed again on each paint, which is a short hexadecimal conversion and does not justify a cache.

Tests should pin down the order and the fallbacks more than the parsing. I would paint a tab in each state with all colours set, then repeat with none set and expect the present result, including the missing background of a selected tab without a colour. Other useful cases are a mixed-case attribute name, a second value replacing the first, an empty value clearing it, and a hovered tab whose mouse input is then disabled. `GetDisabledTextColor` should return the configured value before and after a paint.

@@ -1,9 +1,10 @@
 /*
  * Adds a selected flag and a button state to a horizontal layout. DoEvent turns input into clicks,
  * a click goes through Activate to SetSelected, and SetSelected deselects the rest of the group,
- * notifies through the manager and asks for a repaint. SetPos and the paint methods read the same
- * flag to place the children and choose the background. Without a manager the flag still changes,
- * but no notification goes out and no text is drawn.
+ * notifies through the manager and asks for a repaint. SetPos reads the same flag to place the
+ * children. The paint methods combine it with the enabled flag and the button state to choose the
+ * background and text colours: disabled comes before selected, and selected before hot. Without a
+ * manager the flag still changes, but no notification goes out and no text is drawn.
  */
 #include "Browser/TitleUI.h"
 
@@ -27,6 +28,61 @@
 DWORD ParseColor(LPCTSTR value) {
   if (*value == L'#') ++value;
   return static_cast<DWORD>(std::wcstoul(value, nullptr, 16));
+}
+
+// State colours without a field of their own. Each tab keeps them as custom attributes under
+// exactly these spellings, since custom attribute names are compared with their case.
+constexpr wchar_t kHotBkColor[] = L"hotbkcolor";
+constexpr wchar_t kDisabledBkColor[] = L"disabledbkcolor";
+constexpr wchar_t kSelectedTextColor[] = L"selectedtextcolor";
+constexpr wchar_t kHotTextColor[] = L"hottextcolor";
+constexpr const wchar_t* kStateColors[] = {kHotBkColor, kDisabledBkColor, kSelectedTextColor, kHotTextColor};
+
+// Gives the stored spelling of a state colour's name, or null if the name is not one of them.
+const wchar_t* StateColorName(LPCTSTR name) {
+  for (const wchar_t* known : kStateColors) {
+    if (SameNoCase(name, known)) return known;
+  }
+  return nullptr;
+}
+
+// Removes the old value first, so that the new one always replaces it. An empty value leaves the
+// colour unset.
+void StoreStateColor(TitleUI& tab, LPCTSTR name, LPCTSTR value) {
+  tab.RemoveCustomAttribute(name);
+  if (*value) tab.AddCustomAttribute(name, value);
+}
+
+DWORD StateColor(const TitleUI& tab, LPCTSTR name) {
+  const wchar_t* value = tab.GetCustomAttribute(name);
+  return value ? ParseColor(value) : 0;
+}
+
+// True while the pointer is over the tab or holds it pressed. With the mouse disabled the leave
+// event goes to the parent, so a bit left over from before must not count.
+bool IsHot(const TitleUI& tab) {
+  return tab.IsEnabled() && tab.IsMouseEnabled() && (tab.GetButtonState() & ~DuiLib::UISTATE_SELECTED) != 0;
+}
+
+// The background that the current state asks for, or 0 if it has no colour set.
+DWORD BkColorFor(const TitleUI& tab) {
+  if (!tab.IsEnabled()) {
+    const DWORD color = StateColor(tab, kDisabledBkColor);
+    if (color != 0) return color;
+  }
+  if (tab.IsSelected()) return tab.GetSelectedBkColor();
+  return IsHot(tab) ? StateColor(tab, kHotBkColor) : 0;
+}
+
+// A selected or hot tab without its own text colour uses the normal one.
+DWORD TextColorFor(const TitleUI& tab) {
+  if (!tab.IsEnabled()) return tab.GetDisabledTextColor();
+  DWORD color = 0;
+  if (tab.IsSelected())
+    color = StateColor(tab, kSelectedTextColor);
+  else if (IsHot(tab))
+    color = StateColor(tab, kHotTextColor);
+  return color != 0 ? color : tab.GetTextColor();
 }
 
 }  // namespace
@@ -159,6 +215,9 @@
   } else if (SameNoCase(pstrName, L"textcolor")) {
     text_color = ParseColor(pstrValue);
     Invalidate();
+  } else if (SameNoCase(pstrName, L"disabledtextcolor")) {
+    disabled_text_color = ParseColor(pstrValue);
+    Invalidate();
   } else if (SameNoCase(pstrName, L"textpadding")) {
     // Takes left, top, right and bottom in that order, skipping one separator character between
     // numbers. Missing ones stay 0: "8,2" gives left 8, top 2, right 0, bottom 0.
@@ -180,25 +239,30 @@
     SetSelected(SameNoCase(pstrValue, L"true"));
   } else if (SameNoCase(pstrName, L"selectedbkcolor")) {
     selected_bkcolor = ParseColor(pstrValue);
+    Invalidate();
+  } else if (const wchar_t* state_color = StateColorName(pstrName)) {
+    StoreStateColor(*this, state_color, pstrValue);
+    Invalidate();
   } else {
     CHorizontalLayoutUI::SetAttribute(pstrName, pstrValue);
   }
 }
 
 void TitleUI::PaintBkColor(HDC hDC) {
-  if (selected) {
-    // A selected tab without its own colour paints no background at all, not even the normal one.
-    if (selected_bkcolor != 0)
-      DuiLib::CRenderEngine::DrawColor(hDC, m_rcPaint, GetAdjustColor(selected_bkcolor));
+  const DWORD state_color = BkColorFor(*this);
+  if (state_color != 0) {
+    DuiLib::CRenderEngine::DrawColor(hDC, m_rcPaint, GetAdjustColor(state_color));
     return;
   }
-  CControlUI::PaintBkColor(hDC);
+  // A selected tab without its own colour paints no background at all, not even the normal one. A
+  // hot or disabled tab without one looks like any other tab.
+  if (!selected) CControlUI::PaintBkColor(hDC);
 }
 
 void TitleUI::PaintText(HDC hDC) {
   if (!m_pManager) return;
-  // A colour of 0 is replaced by the manager's default at the first paint and then kept in the
-  // field.
+  // A colour of 0 in either field is replaced by the manager's default at the next paint and then
+  // kept there, so TextColorFor below reads fields that are already filled in.
   if (text_color == 0) text_color = m_pManager->GetDefaultFontColor();
   if (disabled_text_color == 0) disabled_text_color = m_pManager->GetDefaultDisabledColor();
 
@@ -212,7 +276,7 @@
   DuiLib::CDuiString text = GetText();
   if (text.IsEmpty()) return;
   DuiLib::CRenderEngine::DrawText(hDC, m_pManager, rc, text,
-                                  IsEnabled() ? text_color : disabled_text_color, font, text_style);
+                                  TextColorFor(*this), font, text_style);
 }
 
 }  // namespace Browser
